The level file tests load complete, short and malformed texts, but they never check how many numbers ReadLevelFile says it read, because their loading helper throws that result away. A reader that filled the right cells and reported the wrong count would pass. The tests should pin the count for complete, short, overlong and garbage-interrupted files, including files made of zeros. They should also check ReadLevelNumber directly: how many numbers it accepts from a text, and that a refusal leaves the caller's value untouched. Existing checks must all stay.

ReadLevelFile has two results: the cells it fills and the number count it returns. LoadText, the helper that the level file tests use to turn a string into a loaded slot, calls it as a bare statement and closes the stream. The count is lost there, so a test that goes through LoadText can look at cells only.

This matters because the count is part of the function's contract. The declaration promises the number of numbers read, with 90 for a whole file, and code that wants to tell a short level from a complete one has nothing better to rely on. Cell values are a poor substitute, since an unread cell keeps whatever it held before.

The text "4 5 x 6 7" followed by ninety ones shows the gap. Under the present lines the test checks that cell 1 holds 5, that cell 2 holds 0 and that cell 3 is unused. A reader that stored those cells correctly but returned 90, or 0, would satisfy all three checks. With the count compared, the same text has to give exactly 2, and either wrong answer fails.

The natural remedy is to let LoadText return what ReadLevelFile returns. The alternative is to open a stream in each test that cares about the count, but that repeats the fmemopen call and loses the marker filling that LoadText does first. A call that ignores the new result still compiles and behaves as before, so the remaining callers need no attention.

One detail forces a small change inside the helper. ASSERT_NE expands to a plain return on failure, which is only legal in a function returning void. Once LoadText returns an int, the assertion has to become EXPECT_NE followed by an explicit early return. I return -1 there, because no real count can be negative. A failed open is therefore still reported, the null stream is still never passed to the reader, and a test comparing the count fails as well.

In the existing tests I only wrap calls that are already there. The mixed separator text is built from 90 numbers, so it must count 90 whichever of the tabs, spaces and line breaks stand between them. The short text "1 2 3" must count 3. In the garbage test the three texts give 2, 1 and 0: two numbers before the "x", the 12 that runs into letters, and nothing for a sign without digits. The value checks stay beside them.

The test for numbers beyond the ninetieth gets the same treatment. Its text holds 93 numbers, and today only the last cell is compared with 3. The count should be 90, because a level has no more cells than that, and a reader that went on counting the three trailing eights would now be caught.

Those single cases leave the boundaries thin, so I add a test that runs over several lengths: 0, 1, 9, 10, 11, 89, 90, 91 and 180. They lie around the end of a row and around the end of the grid, which is where an off-by-one error in a nested row and column loop would show. The expected count is the length itself up to 90, and 90 beyond that.

I use zeros as the numbers in that test on purpose. A count that accidentally tallied bricks instead of numbers would look right for a text of ones and come out as 0 for a text of zeros. The slot is filled with the marker 6 beforehand, so a zero that was read is also distinguishable from a cell that was never reached.

The count and the cells should agree with each other as well. A small helper, ExpectCellsRead, walks the 90 cells of a slot and expects the read value in the first count cells and the marker in the rest. For length 11, that means zeros in the whole first row and in the first cell of the second row, then 6 everywhere else. Checking both results together rules out a reader that counts correctly but stores in the wrong order.

A second new test puts the garbage at different depths: after 0, 1, 10, 45, 89 and 90 numbers. Ninety threes follow the "x", so a reader that skipped the garbage and resumed would both store threes and report too many. The case with 90 numbers before the "x" is the interesting edge: the level is already complete, so the garbage behind it must not reduce the count, and no cell keeps the marker.

ReadLevelNumber deserves direct checks too, because its promise to leave the value alone when it returns false is hard to pin through a whole level load. If the file loader used a temporary for each number, a reader that overwrote its output on failure could go unnoticed. The new table test starts the value at 77 and calls the function until it refuses. For "x 1" it expects no accepted number and 77 still in place, and for "4 5 x 6" it expects two accepted numbers and 5.

The rest of that table covers an empty text, a sign with and without something after it, white space at the end, a final zero and out-of-range numbers. The text "3 0" must give two numbers with 0 as the last, which shows that the return value means success and not a non-zero number. For "99999999999 -99999999999" both numbers are accepted and the last one is clamped to INT32_MIN. I leave out texts that begin with white space, because the declared format only speaks of white space after the digits and I don't want to settle that question in a test.

The table holds C strings, and that is deliberate. The stream from fmemopen reads from the caller's buffer, so a temporary std::string passed to an opening helper would be gone before the first read. String literals live for the whole program, and std::strlen supplies their size. The program itself needs no change for any of this. The expectations come from the declared contracts and from the cell checks already in place, and they still have to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads a level from text into a slot filled with marker values first.
-void LoadText(const std::string &text, int level = 0, int32_t marker = 0) {
+// Reads a level from text into a slot filled with marker values first. Returns the reader's own
+// count of the numbers it read, or -1 when the text could not be opened.
+int LoadText(const std::string &text, int level = 0, int32_t marker = 0) {
     // Every cell is given the marker as its Value and 99 as Spare. This shows which cells the
     // reader overwrote and that it resets Spare to 0.
     for (auto &row : Level[level]) {
@@ -26,10 +27,15 @@
     // fmemopen presents the string as a read-only FILE. The const_cast is needed only because
     // fmemopen takes a non-const buffer.
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    ASSERT_NE(file, nullptr);
+    // ASSERT_NE works only in a function that returns nothing, hence the check and the return.
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return -1;
+    }
     // Width 59 and height 21 match InternalGeometry.
-    ReadLevelFile(file, level, {59, 21, 4, 3});
+    const int count = ReadLevelFile(file, level, {59, 21, 4, 3});
     std::fclose(file);
+    return count;
 }
 
 // The separator follows every copy, the last one included.
@@ -49,7 +55,7 @@
     for (int i = 0; i < 90; ++i) {
         mixed += std::to_string(i % 7) + (i % 3 == 0 ? "\t" : i % 3 == 1 ? " \n  " : "\r\n");
     }
-    LoadText(mixed);
+    EXPECT_EQ(LoadText(mixed), 90);
     for (int i = 0; i < 90; ++i) {
         const Brick &brick = Level[0][i / 10][i % 10];
         EXPECT_EQ(brick.Value, i % 7) << i;
@@ -73,7 +79,7 @@
 // because of it. Spare and X are still set on every cell. With an empty file and marker 0, no cell
 // is a brick.
 TEST(LevelFileTest, ShortFileLeavesTheRestOfTheCellsAsTheyWere) {
-    LoadText("1 2 3\n", 1, 5);
+    EXPECT_EQ(LoadText("1 2 3\n", 1, 5), 3);
     EXPECT_EQ(Level[1][0][2].Value, 3);
     EXPECT_EQ(Level[1][0][3].Value, 5);
     EXPECT_EQ(Level[1][0][3].Used, 1);  // from the kept value
@@ -86,16 +92,16 @@
 
 TEST(LevelFileTest, GarbageMidwayEndsTheNumbers) {
     // Reading stops at the "x": only 4 and 5 are taken, so the 90 ones after it are never read.
-    LoadText("4 5 x 6 7\n" + Numbers(90, "1", " "), 0, 0);
+    EXPECT_EQ(LoadText("4 5 x 6 7\n" + Numbers(90, "1", " "), 0, 0), 2);
     EXPECT_EQ(Level[0][0][1].Value, 5);
     EXPECT_EQ(Level[0][0][2].Value, 0);
     EXPECT_EQ(Level[0][0][3].Used, 0);
     // A number run straight into letters counts; the letters end the numbers.
-    LoadText("12abc 3", 0, 0);
+    EXPECT_EQ(LoadText("12abc 3", 0, 0), 1);
     EXPECT_EQ(Level[0][0][0].Value, 12);
     EXPECT_EQ(Level[0][0][1].Value, 0);
     // A sign with no digits is not a number.
-    LoadText("+ 3", 0, 0);
+    EXPECT_EQ(LoadText("+ 3", 0, 0), 0);
     EXPECT_EQ(Level[0][0][0].Used, 0);
 }
 
@@ -116,8 +122,71 @@
 }
 
 TEST(LevelFileTest, NumbersAfterTheNinetiethAreIgnored) {
-    LoadText(Numbers(90, "3", " ") + "8 8 8");
+    EXPECT_EQ(LoadText(Numbers(90, "3", " ") + "8 8 8"), 90);
     EXPECT_EQ(Level[0][8][9].Value, 3);
+}
+
+// The first count cells of a slot hold value; the cells after them still hold the marker.
+void ExpectCellsRead(int level, int count, int32_t value, int32_t marker) {
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(Level[level][i / 10][i % 10].Value, i < count ? value : marker) << "cell " << i;
+    }
+}
+
+// The count is of numbers, not of bricks, so the zeros here count as well. It ends at the 90 cells
+// of a level. The lengths lie around the end of a row and around the end of the grid.
+TEST(LevelFileTest, CountsTheNumbersReadUpToNinety) {
+    for (int length : {0, 1, 9, 10, 11, 89, 90, 91, 180}) {
+        SCOPED_TRACE(length);
+        const int expected = length < 90 ? length : 90;
+        EXPECT_EQ(LoadText(Numbers(length, "0", " "), 3, 6), expected);
+        ExpectCellsRead(3, expected, 0, 6);
+    }
+}
+
+// The threes behind the "x" are neither stored nor counted. With 90 numbers before it the level is
+// already whole, and the garbage takes nothing away.
+TEST(LevelFileTest, GarbageEndsTheCountWhereItStands) {
+    for (int before : {0, 1, 10, 45, 89, 90}) {
+        SCOPED_TRACE(before);
+        const std::string text = Numbers(before, "2", "\n") + "x " + Numbers(90, "3", " ");
+        EXPECT_EQ(LoadText(text, 4, 6), before);
+        ExpectCellsRead(4, before, 2, 6);
+    }
+}
+
+// Calls the number reader until it refuses. The value starts at 77, so 77 at the end means that
+// no call wrote to it; otherwise it must still be the last number accepted.
+TEST(LevelNumberTest, RefusalLeavesTheValueAsItWas) {
+    struct Case {
+        const char *Text;
+        int Count;
+        int32_t Last;
+    };
+    const Case cases[] = {
+        {"", 0, 77},
+        {"x 1", 0, 77},
+        {"+ 3", 0, 77},
+        {"-", 0, 77},
+        {"12abc 3", 1, 12},
+        {"4 5 x 6", 2, 5},
+        {"8 \r\n\t", 1, 8},
+        {"3 0", 2, 0},  // zero is a number like any other
+        {"99999999999 -99999999999", 2, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        FILE *file = fmemopen(const_cast<char *>(c.Text), std::strlen(c.Text), "r");
+        ASSERT_NE(file, nullptr);
+        int32_t value = 77;
+        int count = 0;
+        while (ReadLevelNumber(file, value)) {
+            ++count;
+        }
+        std::fclose(file);
+        EXPECT_EQ(count, c.Count);
+        EXPECT_EQ(value, c.Last);
+    }
 }
 
 class LevelGridTest : public harness::GameTest {};
